`zvtool psd-save` writes a document as a PSD and reports only whether the write succeeded. When a layer's opacity, blend mode, title or mask settings do not survive the format, the command still exits with 0. Finding the loss means dumping both files and comparing them by hand.

Please add an optional `--check` argument after OUT.psd. It should read the written file back, print one line for each compared attribute that changed, and exit with a distinct non-zero code if there are any. Pixels, positions and sizes need not be compared. Without `--check`, the command should behave as it does today.

At present `psdSave` opens the input, calls `makeMergedImage`, hands the paper to `savePSD` and returns 0 if the returned status is zero. That status only says whether the bytes reached the disk. It does not say whether the document that comes back from those bytes matches the one that went in, and that is what someone testing a PSD writer usually wants to know.

Some losses are to be expected from the format. The PSD reader makes raster layers and set entries only, so a text layer cannot come back as a text layer. Take a document whose layer 1 is a text layer, type 1. Today `psd-save in.zvi out.psd` prints nothing and exits with 0. With `--check`, the same document gives `layer 1: type 1 -> 0` on standard output and the command exits with 100. Likewise, if an opacity of 128 on layer 2 were read back as 127, the line would be `layer 2: opacity 128 -> 127`.

The most direct design is to keep the source paper alive after `savePSD`, open the output into a second `TPaper`, and compare the two in memory. The alternative is to run `psd-attrs` on both files and diff the JSON outside the tool. That comparison has noise built in, because the JSON contains each layer's `uniqueID`, and those identifiers are handed out across the whole program, so a reloaded layer normally has a different one. Every caller would need its own filter. Comparing inside the command puts the choice of what counts in one place.

I compare the attributes that a PSD can reasonably be expected to carry: paper size and resolution, the number of layers, and for each layer its type, title, mode, opacity, visibility, clipping, both locks and sheet colour. If both layers have a layer mask, I also compare its enabled flag, link flag and default value. For selection masks I compare the count and the titles. I leave out layer positions and sizes because a PSD layer record has its own bounds, so the writer probably trims a layer to its content, and a trimmed layer is not a loss. Pixels are also out of scope, and the comment above the comparison says so.

Two kinds of layer entry need special treatment. The end entry of a layer set only closes the set, and the setters in `CLayerData` keep shared values such as opacity equal on both entries, so for `ltSetEnd` I check the type and move on. Its title in particular may legitimately change, since PSD writers often give the closing record a fixed name. The expanded state only means something on a set's opening entry, so I compare it only for `ltSetBegin`.

Entries are paired by index, which makes sense only when both lists have the same length. If one layer went missing, every later pair would compare unrelated layers and the real problem would be buried in false lines. When the counts differ, I therefore print the count line and skip the individual comparison, for layers and for selection masks alike. An empty selection slot is treated as having an empty title, so the comparison never dereferences a null slot.

The exit code needs some care. `psdSave` already returns the status from opening or saving, and those codes are small numbers such as 1, 5 and 8 from the writer. Returning 1 for a difference would look the same as the writer running out of memory. I use 100, which is probably clear of the reader's codes and of `kUsageError` too, though both still have to be checked. If the written file cannot be read back at all, the status from `open` is returned, just as it is for an unreadable input.

The reading side adds one constraint. `open` chooses the PSD reader by the file name's ending, so an output called `out.tmp` would be handed to the native document reader and fail for a misleading reason. With `--check` I therefore require an output name that `isPsd` accepts, and anything else is a usage error before any work starts. Without the option, any output name is still accepted.

The existing form is unaffected. With three arguments `check` is false, the test for a wrong argument count passes as before, and the command returns 0 after a successful save without opening the output. A fourth argument is a usage error today, and it remains one unless it is exactly `--check`. The only other visible change is the usage text, which now mentions the option.

A test should save a plain raster document with `--check` and expect no output and exit code 0. A second test should use a document with a text layer and expect the type line and exit code 100. A third should pass an unknown fourth argument and expect the usage error. It is also worth running a document with a layer set, to confirm that its closing entry produces no false lines.

@@ -3,8 +3,10 @@
 //       opens a .psd (or .zvi) and prints one JSON object: the paper, the active layer,
 //       every layer's attributes and layer mask, the selection masks' titles; a notice
 //       the reader raised goes to standard error as "notice: TEXT"
-//   zvtool psd-save IN OUT.psd
-//       opens a .zvi or .psd and writes it as a PSD
+//   zvtool psd-save IN OUT.psd [--check]
+//       opens a .zvi or .psd and writes it as a PSD; with --check reads OUT.psd back (the
+//       name must end in .psd), prints a line for each compared attribute that changed
+//       and exits with 100 when there is any
 //   zvtool psd-thumb IN.psd OUT.png
 //       the embedded thumbnail; prints "W H" of the picture (the PSD header's)
 //   zvtool psd-preview IN.psd MAXSIDE OUT.png
@@ -61,6 +63,67 @@
     }
   }
   return o + "\"";
+}
+
+constexpr int kCheckDiffers = 100;  // psd-save --check: the PSD reads back different
+
+// Print a line when a value came back changed; the answer is the number of lines.
+int reportChange(const std::string& at, const char* what, int was, int now) {
+  if (was == now) return 0;
+  std::printf("%s: %s %d -> %d\n", at.c_str(), what, was, now);
+  return 1;
+}
+
+int reportChange(const std::string& at, const char* what, const std::string& was, const std::string& now) {
+  if (was == now) return 0;
+  std::printf("%s: %s %s -> %s\n", at.c_str(), what, json(was).c_str(), json(now).c_str());
+  return 1;
+}
+
+std::string maskTitle(const CMaskMngr& mm, int32_t i) {
+  return mm.hasMask(i) ? std::string(mm.getMask(i)->Caption()) : std::string();
+}
+
+// The saved document against the one read back. Pixels, positions and sizes of layers are
+// not compared; lists of different lengths are not compared entry by entry.
+int reportChanges(TPaper& was, TPaper& now) {
+  int n = reportChange("document", "width", was.PaperSize().x, now.PaperSize().x);
+  n += reportChange("document", "height", was.PaperSize().y, now.PaperSize().y);
+  n += reportChange("document", "dpi", was.PaperDPI(), now.PaperDPI());
+  const int32_t layers = was.getLayerCount();
+  n += reportChange("document", "layers", layers, now.getLayerCount());
+  for (int32_t i = 0; layers == now.getLayerCount() && i < layers; ++i) {
+    CLayerData& a = *was.getLayerData(i);
+    CLayerData& b = *now.getLayerData(i);
+    const std::string at = "layer " + std::to_string(i);
+    n += reportChange(at, "type", int(a.layerType()), int(b.layerType()));
+    if (a.layerType() == ltSetEnd) continue;  // it only closes the set
+    n += reportChange(at, "title", a.title, b.title);
+    n += reportChange(at, "mode", int(a.GetMode()), int(b.GetMode()));
+    n += reportChange(at, "opacity", int(a.Opacity()), int(b.Opacity()));
+    n += reportChange(at, "visible", a.Visible() ? 1 : 0, b.Visible() ? 1 : 0);
+    n += reportChange(at, "clipped", a.isClipped() ? 1 : 0, b.isClipped() ? 1 : 0);
+    n += reportChange(at, "lockTransparent", a.MaskProtected() ? 1 : 0, b.MaskProtected() ? 1 : 0);
+    n += reportChange(at, "locked", a.Locked() ? 1 : 0, b.Locked() ? 1 : 0);
+    n += reportChange(at, "sheet", int(a.FSheetColor.SheetColor), int(b.FSheetColor.SheetColor));
+    if (a.layerType() == ltSetBegin)
+      n += reportChange(at, "expanded", a.IsExpand() ? 1 : 0, b.IsExpand() ? 1 : 0);
+    n += reportChange(at, "mask", a.HasLayerMask() ? 1 : 0, b.HasLayerMask() ? 1 : 0);
+    if (!a.HasLayerMask() || !b.HasLayerMask()) continue;
+    const TLayerMaskData& ma = a.readLayerMaskData();
+    const TLayerMaskData& mb = b.readLayerMaskData();
+    n += reportChange(at, "mask enabled", ma.Enabled ? 1 : 0, mb.Enabled ? 1 : 0);
+    n += reportChange(at, "mask linked", ma.Link ? 1 : 0, mb.Link ? 1 : 0);
+    n += reportChange(at, "mask default", int(ma.DefaultValue), int(mb.DefaultValue));
+  }
+  const CMaskMngr* wasMasks = was.getMaskMngr();
+  const CMaskMngr* nowMasks = now.getMaskMngr();
+  const int32_t masks = wasMasks ? wasMasks->getMaskCount() : 0;
+  const int32_t back = nowMasks ? nowMasks->getMaskCount() : 0;
+  n += reportChange("document", "masks", masks, back);
+  for (int32_t i = 0; masks == back && i < masks; ++i)
+    n += reportChange("mask " + std::to_string(i), "title", maskTitle(*wasMasks, i), maskTitle(*nowMasks, i));
+  return n;
 }
 
 int psdAttrs(int argc, char** argv) {
@@ -102,13 +165,20 @@
 }
 
 int psdSave(int argc, char** argv) {
-  if (argc != 3) return zvtool::kUsageError;
+  // open() tells a PSD by its name, so the check needs one that says so.
+  const bool check = argc == 4 && std::string(argv[3]) == "--check" && isPsd(argv[2]);
+  if (argc != 3 && !check) return zvtool::kUsageError;
   TPaper paper(nullptr, 64, 64);
   if (TStatus st = open(argv[1], paper)) return st;
   paper.makeMergedImage();
   if (TStatus st = savePSD(argv[2], paper, 1, 0)) {
     std::fprintf(stderr, "cannot save %s (err=%d)\n", argv[2], st);
     return st;
+  }
+  if (check) {
+    TPaper back(nullptr, 64, 64);
+    if (TStatus st = open(argv[2], back)) return st;
+    if (reportChanges(paper, back) > 0) return kCheckDiffers;
   }
   return 0;
 }
@@ -140,7 +210,7 @@
 }
 
 ZVTOOL_COMMAND(psd_attrs, "psd-attrs", "FILE.psd|FILE.zvi", psdAttrs);
-ZVTOOL_COMMAND(psd_save, "psd-save", "IN.zvi|IN.psd OUT.psd", psdSave);
+ZVTOOL_COMMAND(psd_save, "psd-save", "IN.zvi|IN.psd OUT.psd [--check]", psdSave);
 ZVTOOL_COMMAND(psd_thumb, "psd-thumb", "IN.psd OUT.png", psdThumb);
 ZVTOOL_COMMAND(psd_preview, "psd-preview", "IN.psd MAXSIDE OUT.png", psdPreview);
 
